The translation tests can pass while the English interface still shows German. A German text whose values are already filled in goes unnoticed, and tooltips, field hints and menu items are not looked at. A translation that repeats one value and loses another passes too. Nothing compares the texts the running program uses with the committed translation file. Please have the tests catch these cases, check the main window as well as the dialogs, and confirm that the program shows the German texts unchanged when it runs in German. The existing checks should stay as strict as they are.

The helper that looks for leftover German, `GermanTextsIn`, builds a set of German source texts from the committed file and asks whether each shown string is in that set. That is a whole-string comparison. It works for fixed texts such as a button caption, but it cannot work for a text that carries values, because the source holds `%1` where the window shows a number or a name.

A small example shows the gap. Suppose the source is "%1 von %2 Bildern" and its translation is "%1 of %2 frames". If a label shows "3 von 8 Bildern", the present `german.contains(text)` looks for exactly that string, finds only the version with placeholders, and reports nothing. The check passes on a label that is plainly German.

The helper also reads only some of the places where text appears: the window title, labels, buttons and group box titles. Tooltips, placeholder texts of line edits and the items inside menus are never collected. The menu test looks up a few items by their English name, which proves those items exist but says nothing about the others. It also never passes the main window to the helper.

The check on the committed file has a related weakness. It compares the number of '%' signs in source and translation. For "%1 von %2" a translation "%1 of %1" has two signs as well, so it passes, although the user would see the first value twice and the second not at all. I keep the count and add a comparison of which values occur. `ValuesIn` gives `%1` for that translation and `%1`, `%2` for the source, so the new check fails. A translation that only reorders them, "%2 of %1", still passes because the list is sorted.

I compare distinct values and not the full list with repeats. The count already fixes how many placeholders there are, and the purpose is that no value gets lost. The pattern `%[1-9]` matches what `gui::Arg` replaces, which is a percent sign followed by one digit from 1 to 9. A lone percent sign, as in "100 %", is therefore not taken for a value.

For the shown texts, I turn a source with placeholders into an anchored regular expression. The fixed parts are escaped and each placeholder becomes `.*`. "%1 von %2 Bildern" then matches "3 von 8 Bildern", which is reported, while "3 of 8 frames" does not match. The dot does not match a newline, so a placeholder cannot swallow several lines of a longer label.

Wildcards bring a risk of false alarms. If the source is "Version %1" and the English text is "Version number %1", the correct English "Version number 2" also fits the German pattern. So a text that matches a German pattern is reported only if it fits none of the English patterns. "Version 2" fits only the German one and is still reported. I apply this exemption to the pattern match alone. The exact comparison comes first and returns true as before, so nothing that is caught today slips through because of it.

Patterns consisting almost entirely of wildcards would be harmful on both sides. As a German pattern, one would accuse unrelated texts, and as an English pattern it would excuse nearly everything. I therefore use a pattern only when the text contains three letters in a row. The cost is that a very short text with a value, such as a number followed by a one-letter unit, is not judged with its value filled in. I accept that, since such a text says little about the language.

An alternative would be to render each German source with values the test chooses and look for those strings. That needs the test to know what each dialog fills in, which changes with every default. Matching by pattern needs no such knowledge and covers new texts as soon as they are in the committed file.

I separate collecting the texts from judging them. `TextsOf` gathers the strings of a window, and `GermanFinder` decides whether one is German. This lets the finder be tested against a handful of entries made in the test, without a window. That test matters because the window checks expect an empty result, and a finder that never finds anything would satisfy all of them.

For menus I walk the menu bar and each menu's actions directly instead of relying on `findChildren<QAction*>`, because who owns an action is the toolkit's business. The main window is checked once before anything is drawn and again after the draw dialog is done, when it may have different texts to show. One assertion that `TextsOf` contains "&Texture" pins down that the menu walk really reads something.

The last gap is between the committed file and the program. The build turns that file into a resource inside the program, and the program's `Words` reads from it. The present menu and dialog checks touch only the texts those windows happen to show, so a wrong context or an outdated resource could go unnoticed for an error message. The new test asks `program.Words.Tr` for each committed pair and expects the committed translation. It runs in the English fixture, so it uses the same `Words` value that the dialogs get.

The German side gets the mirror image. With the fixture's default language, `Tr` must give back each source text unchanged, and `Decimal` must turn "160.0" into "160,0", where the English program leaves the point alone. `translation.h` documents both, so these expectations follow from the program's own contract. A mistake that let English into the default interface would fail here.

The wider net could turn up a tooltip or menu item that really is still German, which would be a genuine finding. From the way texts are made, always through `Words`, I expect none, but a build and a run of this suite still have to confirm it. The new code depends on Qt classes and the standard library, so it needs a few more includes, and the program itself stays untouched.

@@ -1,17 +1,25 @@
 // The English interface: every German text of the sources has its English
-// translation, the language is chosen as documented, and the program built
-// in English shows English menus and dialogs.
+// translation, which the program carries inside it, the language is chosen as
+// documented, and the program run in English shows English menus and dialogs,
+// also where a text holds values or is a tooltip.
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 #include "app_fixture.h"
 #include "ui/settings_export.h"
@@ -61,6 +69,22 @@
 // concatenation.
 QString CommittedTs() { return QStringLiteral(VUNDRAL_SOURCE_DIR "/messages/translations/vundral_en.ts"); }
 
+// What gui::Arg fills in: "%1" to "%9".
+const QRegularExpression& Placeholder() {
+  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  return placeholder;
+}
+
+// The values a text shows, each once and in the order of their numbers: "%2 of %1" gives %1, %2.
+QStringList ValuesIn(const QString& text) {
+  QStringList values;
+  QRegularExpressionMatchIterator matches = Placeholder().globalMatch(text);
+  while (matches.hasNext()) values << matches.next().captured();
+  values.sort();
+  values.removeDuplicates();
+  return values;
+}
+
 TEST(Translation, EveryTextOfTheSourcesHasAFinishedEnglishTranslation) {
   // lupdate reads the sources afresh, as scripts/update-translations.sh does.
   QTemporaryDir temp;
@@ -95,6 +119,9 @@
     // placeholders.
     EXPECT_EQ(found->Translation.count(QLatin1Char('%')), it.key().second.count(QLatin1Char('%')))
         << where << ": the translation keeps every value";
+    // The count alone would accept "%1 of %1", which loses the second value.
+    EXPECT_EQ(ValuesIn(found->Translation), ValuesIn(it.key().second))
+        << where << ": the translation shows the same values";
   }
   // The reverse check: committed entries that the sources no longer contain fail too, so the file
   // can't keep stale texts.
@@ -203,31 +230,104 @@
   }
 }
 
+// Tells the German texts among those an English window shows: a German source text itself, or one
+// with its values filled in. Texts spelled the same in both languages are never reported.
+class GermanFinder {
+ public:
+  explicit GermanFinder(const TsFile& ts) {
+    for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
+      const QString& german = it.key().second;
+      const QString& english = it.value().Translation;
+      if (HasWord(english)) english_.push_back(FilledIn(english));
+      if (english == german) continue;
+      texts_.insert(german);
+      if (!ValuesIn(german).isEmpty() && HasWord(german)) german_.push_back(FilledIn(german));
+    }
+  }
+
+  bool IsGerman(const QString& text) const {
+    if (texts_.contains(text)) return true;
+    // "Version number 2" fits the German "Version %1" too; what fits an English text is English.
+    const auto fits = [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); };
+    return std::any_of(german_.cbegin(), german_.cend(), fits) &&
+           std::none_of(english_.cbegin(), english_.cend(), fits);
+  }
+
+ private:
+  // Without a word of three letters a pattern is nearly all placeholder and would fit anything.
+  static bool HasWord(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3}"));
+    return text.contains(word);
+  }
+  // Fits the text with any values, each within one line, in place of its placeholders.
+  static QRegularExpression FilledIn(const QString& text) {
+    QStringList fixed;
+    for (const QString& part : text.split(Placeholder())) fixed << QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".*"))));
+  }
+
+  QSet<QString> texts_;
+  std::vector<QRegularExpression> german_, english_;
+};
+
+TEST(Translation, ValuesInNamesEachPlaceholderOnce) {
+  EXPECT_EQ(ValuesIn("%2 of %1"), (QStringList{"%1", "%2"}));
+  EXPECT_EQ(ValuesIn("%1 of %1"), (QStringList{"%1"}));
+  EXPECT_TRUE(ValuesIn("100 %").isEmpty());
+}
+
+// The window checks below expect to find nothing, so the finder is shown here to find something.
+TEST(Translation, GermanTextsAreFoundWithTheirValuesFilledIn) {
+  TsFile ts;
+  ts.insert({"T", "Fertig"}, {"Done", true});
+  ts.insert({"T", "%1 von %2 Bildern"}, {"%1 of %2 frames", true});
+  ts.insert({"T", "Version %1"}, {"Version number %1", true});
+  ts.insert({"T", "Filter %1"}, {"Filter %1", true});
+  const GermanFinder finder(ts);
+  struct Case {
+    const char* Text;
+    bool German;
+  };
+  const Case cases[] = {
+      {"Fertig", true},    {"Done", false},
+      {"3 von 8 Bildern", true}, {"3 of 8 frames", false},
+      {"Version 2", true}, {"Version number 2", false},
+      {"Filter 2", false}, {"160.0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(finder.IsGerman(QString::fromUtf8(c.Text)), c.German) << c.Text;
+}
+
 // Runs the whole program in English to find any text still shown in German.
 class EnglishTest : public AppTest {
  protected:
   EnglishTest() : AppTest(gui::Language::kEnglish) {}
 
-  // Every text the window shows that is a German source text with another
-  // English text: what is still German.
-  std::vector<std::string> GermanTextsIn(QWidget* window) {
-    // Static, so the committed file is parsed only once for every call in the process.
-    static const TsFile ts = ReadTs(CommittedTs());
-    QSet<QString> german;
-    for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
-      // Texts spelled the same in both languages are left out, so they are never reported as
-      // German.
-      if (it.value().Translation != it.key().second) german.insert(it.key().second);
-    }
-    QStringList shown{window->windowTitle()};
-    // Collects the title, labels, buttons and group box titles; each is compared as a whole string
-    // against the German sources.
+  // The texts of the window: its title, tooltips, labels, buttons, group box titles, the hints in
+  // empty fields, and the menus with their items.
+  static QStringList TextsOf(QWidget* window) {
+    QStringList shown{window->windowTitle(), window->toolTip()};
+    for (QWidget* widget : window->findChildren<QWidget*>()) shown << widget->toolTip();
     for (QLabel* label : window->findChildren<QLabel*>()) shown << label->text();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) shown << button->text();
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) shown << group->title();
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) shown << field->placeholderText();
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+      for (QAction* menu : bar->actions()) {
+        shown << menu->text();
+        if (menu->menu() == nullptr) continue;
+        for (QAction* item : menu->menu()->actions()) shown << item->text();
+      }
+    }
+    return shown;
+  }
+
+  // Those of the window's texts that are still German.
+  std::vector<std::string> GermanTextsIn(QWidget* window) {
+    // Static, so the committed file is parsed only once for every call in the process.
+    static const GermanFinder finder(ReadTs(CommittedTs()));
     std::vector<std::string> found;
-    for (const QString& text : shown) {
-      if (german.contains(text)) found.push_back(text.toStdString());
+    for (const QString& text : TextsOf(window)) {
+      if (finder.IsGerman(text)) found.push_back(text.toStdString());
     }
     return found;
   }
@@ -241,6 +341,9 @@
   ASSERT_NE(MenuAction("&File", "Save &Strip..."), nullptr);
   ASSERT_NE(MenuAction("&File", "E&xit"), nullptr);
   ASSERT_NE(MenuAction("&Texture", "&Water"), nullptr);
+  // The menus are among the texts looked at, so the items not named above are checked as well.
+  EXPECT_TRUE(TextsOf(MainWindow()).contains(QStringLiteral("&Texture")));
+  EXPECT_EQ(GermanTextsIn(MainWindow()), std::vector<std::string>{});
 
   Choose("&Texture", "&Water");
   ASSERT_TRUE(WaitActive(Water().WaterWindow));
@@ -257,6 +360,8 @@
   Click(Button(Widget(Draw().DrawWindow), "Done"));
   // Save Frames is only enabled once a texture has been made.
   EXPECT_TRUE(MenuAction("&File", "Save &Frames...")->isEnabled());
+  // Once more with a texture, when the main window may have other texts to show.
+  EXPECT_EQ(GermanTextsIn(MainWindow()), std::vector<std::string>{});
 
   ASSERT_NE(MenuAction("&File", "&Load Settings..."), nullptr);
   ActivateMainWindow();
@@ -268,5 +373,35 @@
   EXPECT_NE(Button(exportWindow, "Save settings (JSON)"), nullptr);
 }
 
+// The build turns the committed file into the translation inside the program. Both must say the
+// same, also for the texts that no window above happens to show.
+TEST_F(EnglishTest, TheProgramSpeaksTheCommittedTranslations) {
+  EXPECT_EQ(program.Words.Current, gui::Language::kEnglish);
+  const TsFile committed = ReadTs(CommittedTs());
+  ASSERT_FALSE(committed.isEmpty());
+  for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+    const std::string context = it.key().first.toStdString();
+    const std::string german = it.key().second.toStdString();
+    EXPECT_EQ(program.Words.Tr(context.c_str(), german.c_str()), it.value().Translation.toStdString())
+        << context << ": \"" << german << "\"";
+  }
+  EXPECT_EQ(program.Words.Decimal("160.0"), "160.0");
+}
+
+// The program in its default language.
+class GermanWordsTest : public AppTest {};
+
+TEST_F(GermanWordsTest, TheProgramShowsTheGermanTextsAsTheyAre) {
+  EXPECT_EQ(program.Words.Current, gui::Language::kGerman);
+  const TsFile committed = ReadTs(CommittedTs());
+  ASSERT_FALSE(committed.isEmpty());
+  for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+    const std::string context = it.key().first.toStdString();
+    const std::string german = it.key().second.toStdString();
+    EXPECT_EQ(program.Words.Tr(context.c_str(), german.c_str()), german) << context;
+  }
+  EXPECT_EQ(program.Words.Decimal("160.0"), "160,0");
+}
+
 }  // namespace
 }  // namespace vundral::app
